The `prices` and `times` keys of a scenario take only values written out one by one, so a price that holds for a minute or a steady climb needs a long line that is tedious to write and hard to check. Let both keys also take a repeat such as `5000 x30`, a range such as `5000..5100/20` or `09:00:00..09:30:00/60`, and a group such as `(5000, 5010) x10`. A malformed entry must be refused at its line, and a short entry must not grow a list without limit. Lists that load today must give the same entries.

The `prices` branch of `SetContract` runs `SplitList` over the value and puts each item through `ToNumber` and `IsPrice`, so one item gives exactly one price. The `times` branch of `SetClock` has the same shape: each item must satisfy `IsTimeOfDay`, optionally with an `IsDate` part before the first space, and is stored as it stands. The length of a path therefore equals the number of items that somebody typed.

That is awkward because `ContractSpec` keeps one price per market step and `kMaxPrices` allows 100000 of them. A price that stays put for sixty steps has to be typed sixty times, and a miscount is nearly invisible in review. A time list that advances one minute at a time has the same problem. Nothing is computed wrongly today. What is missing is a way to state the pattern itself.

I want three forms that combine: a count after an item, a range with an explicit step, and a group in parentheses that can carry a count. The count means one thing everywhere, namely that the item before it is played that many times over. For a single value this holds the value, for a range it replays the whole climb, and for a group it replays the pattern. Giving ranges a different rule, such as holding each price, would make the notation harder to predict.

Both keys should share the machinery, because splitting, counting and grouping do not depend on what an entry is. A small template, `AddItems`, can handle those and call `ReadPrices` or `ReadTimes` for a single value or a range. The alternative is to extend each of the two loops separately, but then the group and count rules would exist twice and could drift apart.

The new notation must not capture text that is valid now. `strtod` accepts hexadecimal, so `0x10` is a legal price of 16 today, and cutting at any `x` would break it. I therefore treat an `x` as a count only when it follows a blank or a closing parenthesis. The `..` is safe, because no number, date or time that passes the present checks contains two dots in a row.

`SplitList` cannot split these lists, since it would cut a group at its inner commas. `SplitItems` does the same trimming and dropping of empty items but ignores commas inside parentheses. It refuses a group within a group, which keeps the recursion of `AddItems` to one level and the notation readable. There is one trap in reading the count. In `(5000 x3, 5010)` the last `x` belongs to an inner item, so `TakeRepeat` ignores an `x` that still has a closing parenthesis after it.

Take `prices = 5000 x3, 5000..5060/20`. Under the present lines the first item reaches `ToNumber`, `strtod` stops at the blank, and the load ends with `not a number: 5000 x3`. With the new lines the path has seven entries: 5000 three times from the count, then 5000, 5020, 5040 and 5060 from the range. A falling range such as `5060..5000/20` works too, because the step is given as a size and the two ends decide the direction.

Price ranges need care with binary fractions. In `0.1..0.5/0.1` the third entry computed as 0.1 plus twice 0.1 is 0.30000000000000004, which is not the double that `0.3` reads as. An order at 0.3 could then compare unequal to the market price. I keep both ends exactly as written, compute inner entries from the start rather than by accumulation, and round them to four decimals. That is two decimals more than the price field of a request holds.

The step of a price range must be at least 0.01. This matches the two decimals of a request, and it also guarantees that rounding can never turn an inner price into 0. I pass the step through `NotBelow`, whose negated comparison refuses a NaN. An infinite step gives a range of zero steps, which the next check refuses.

A range also has to end on a step. Silently stopping short of the written end, or adding an uneven last step, would hide a typing mistake, so `5000..5050/20` is an error. For prices the number of steps is a quotient of doubles, so I allow it to miss a whole number by a thousandth. For times it is plain integer arithmetic. Equal ends are refused in both cases, since a count already expresses a value that stays put.

For times, `2013-04-18 09:00:00..09:02:00/60` has to give three entries that each carry the date, because the comment in `SetClock` says that `SimClock::ListEntry` splits the stored text at the space. The end is a bare time on the same day and must be later than the start. Today this item fails with the message about `HH:MM:SS or YYYY-MM-DD HH:MM:SS`. An item that is a single time is stored character for character as before.

A few characters can now ask for a huge list, so the limit has to be tested before any entries are added. `CheckRoom` works in doubles because a count may be as large as a `long`, and its product with a length could overflow an integer. Prices keep `kMaxPrices` and its existing message. Times have no limit today, so I add one of 100000 that applies only when a range or a count adds entries. A long list that is typed out stays accepted, and `kMaxScenarioBytes` bounds it when it comes from a file.

Errors keep going through `Fail` with the line of the key. For an ordinary bad item such as `abc` the text stays `not a number: abc`. Only items that already look like the new notation get other messages: `5000 x` now complains about the missing whole number. The price file behind `path_csv` stays as it is, because there each price needs its own time, and I say so in the comment above its reader.

Tests should pin the seven-entry example, a falling range, a group with and without a count, and `0x10` as a plain price. They should compare the third entry of `0.1..0.5/0.1` with 0.3 for exact equality. For times they should cover a range with and without a date, and a range that runs backwards. The refusals worth checking are a count of 0, an uneven range, a nested or unclosed group, and a count that passes the limit, where `1 x100000` loads and `1 x100001` does not. README.md describes the format, so it will need a paragraph of its own afterwards.

@@ -4,8 +4,10 @@
  * text to ParseScenario, which walks it line by line, adds an entry at each user or contract
  * header, and passes keys to the setter of the current section or, for faults, to ParseFault. The
  * setters use small checked converters that report through Fail, which finds the source name in a
- * thread-local set for the parse. Checks that need the whole scenario, such as held contracts
- * being listed, run after the last line.
+ * thread-local set for the parse. The lists of the prices and times keys may hold ranges, groups
+ * and counts, which AddItems writes out as plain entries, so that nothing outside this file meets
+ * the shorthand. Checks that need the whole scenario, such as held contracts being listed, run
+ * after the last line.
  */
 #include "scenario.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The most entries that a range or a count may bring the times key to. Times written out one by
+// one are not refused for their number, since each of them takes up its own part of the text.
+constexpr std::size_t kMaxTimes = 100000;
+
+// The smallest step of a price range: a hundredth, as the price of a request has two decimals.
+constexpr double kLeastPriceStep = 0.01;
+
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
     size_t first = s.find_first_not_of(blanks);
@@ -38,7 +47,7 @@
 }
 
 // Items are trimmed and empty ones dropped, so "5000, 5010,,5020," gives three items and an empty
-// value gives an empty list.
+// value gives an empty list. The prices and times keys use SplitItems instead, which knows groups.
 std::vector<std::string> SplitList(const std::string& s, char sep = ',') {
     std::vector<std::string> items;
     std::stringstream in(s);
@@ -98,6 +107,21 @@
     long n = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0') Fail(line, "not a whole number: " + value);
     return n;
+}
+
+double ToPrice(const std::string& value, int line) {
+    double price = ToNumber(value, line);
+    if (!IsPrice(price)) Fail(line, std::string(kPriceRule) + ": " + value);
+    return price;
+}
+
+// Stops before a list of have entries grows by more entries to above most. The sum is taken in
+// doubles because a count in the text may be as large as a long holds, and multiplying it by a
+// length could overflow an integer.
+void CheckRoom(std::size_t have, double more, std::size_t most, const std::string& kind, int line) {
+    if (static_cast<double>(have) + more > static_cast<double>(most)) {
+        Fail(line, "more than " + std::to_string(most) + " " + kind);
+    }
 }
 
 bool ToFlag(const std::string& value, int line) {
@@ -142,6 +166,13 @@
     else Fail(line, "unknown user key " + key);
 }
 
+// The reverse of SecondOfDay: 34215 gives "09:30:15".
+std::string TimeText(int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
 // "HH:MM:SS" as seconds of the day, or -1.
 int SecondOfDay(const std::string& t) {
     if (!IsTimeOfDay(t)) return -1;
@@ -174,7 +205,8 @@
 // start with '#' are skipped. A file saved on Windows may bring CR LF line ends and a byte order
 // mark, which are taken as they come; anything else wrong names the file and the line. The file,
 // its size and its lines are bounded (kMaxCsvBytes, kMaxCsvLine), and its rising times hold it to
-// 86,400 prices.
+// 86,400 prices. The shorthand of the prices key is not taken here, as each price needs a time of
+// its own.
 void ReadPathCsv(ContractSpec& c, const std::string& file, int scenarioLine) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(scenarioLine, "cannot read the price file " + file + ": " + std::strerror(errno));
@@ -218,13 +250,146 @@
     if (c.prices.empty()) Fail(scenarioLine, "the price file " + file + " holds no prices");
 }
 
+// The prices and times keys take lists with a shorthand. An item is a value, a range
+// FROM..TO/STEP, or a group (ITEM, ITEM); xCOUNT after any of these plays it COUNT times over:
+//   5000 x3             5000, 5000, 5000
+//   5000..5060/20       5000, 5020, 5040, 5060
+//   (5000, 5010) x2     5000, 5010, 5000, 5010
+
+// Cuts a list at the commas that stand outside groups. As in SplitList, items are trimmed and
+// empty ones dropped. A group inside a group is refused, which also keeps AddItems from calling
+// itself more than one level deep.
+std::vector<std::string> SplitItems(const std::string& list, int line) {
+    std::vector<std::string> items;
+    std::string item;
+    bool inGroup = false;
+    auto take = [&] {
+        item = Trim(item);
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    };
+    for (char c : list) {
+        if (c == '(') {
+            if (inGroup) Fail(line, "a group must not hold another group: " + list);
+            inGroup = true;
+        } else if (c == ')') {
+            if (!inGroup) Fail(line, "a group is closed but not opened: " + list);
+            inGroup = false;
+        }
+        if (c == ',' && !inGroup) take();
+        else item.push_back(c);
+    }
+    if (inGroup) Fail(line, "a group is not closed: " + list);
+    take();
+    return items;
+}
+
+// Cuts xCOUNT off the end of an item and returns the count, or 1 when the item has none.
+long TakeRepeat(std::string& item, int line) {
+    size_t x = item.rfind('x');
+    // An x with a ')' after it belongs to an item inside the group: "(5000 x3, 5010)".
+    if (x == std::string::npos || x == 0 || item.find(')', x) != std::string::npos) return 1;
+    // The x of a count follows a blank or a group. Any other may be part of a number, since strtod
+    // reads "0x10" as 16.
+    char before = item[x - 1];
+    if (before != ' ' && before != '\t' && before != ')') return 1;
+    long count = ToInteger(Trim(item.substr(x + 1)), line);
+    if (count < 1) Fail(line, "a count must be 1 or more: " + item);
+    item = Trim(item.substr(0, x));
+    return count;
+}
+
+// The texts of FROM..TO/STEP. For a single value, from holds it and the other two are empty.
+struct Range {
+    std::string from;
+    std::string to;
+    std::string step;
+};
+
+Range SplitRange(const std::string& text, int line) {
+    Range range;
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        range.from = text;
+        return range;
+    }
+    size_t slash = text.find('/', dots);
+    if (slash != std::string::npos) {
+        range.from = Trim(text.substr(0, dots));
+        range.to = Trim(text.substr(dots + 2, slash - dots - 2));
+        range.step = Trim(text.substr(slash + 1));
+    }
+    if (range.from.empty() || range.to.empty() || range.step.empty()) {
+        Fail(line, "a range must be FROM..TO/STEP: " + text);
+    }
+    return range;
+}
+
+// Adds the entries of a whole list. read adds those of one value or range; groups and counts are
+// handled here, the same for every kind of entry. most and kind serve the limit on counts, while
+// read applies its own limit to what it adds.
+template <typename Entry, typename Read>
+void AddItems(std::vector<Entry>& entries, const std::string& list, std::size_t most, const char* kind, int line,
+              Read read) {
+    for (std::string item : SplitItems(list, line)) {
+        const long count = TakeRepeat(item, line);
+        const std::size_t first = entries.size();
+        if (item.front() == '(' && item.back() == ')') {
+            AddItems(entries, item.substr(1, item.size() - 2), most, kind, line, read);
+            if (entries.size() == first) Fail(line, "a group must not be empty: " + item);
+        } else {
+            read(entries, item, line);
+        }
+        if (count == 1) continue;
+        // The item has been played once by now; the rest are copies of what it added.
+        const std::size_t length = entries.size() - first;
+        CheckRoom(entries.size(), static_cast<double>(count - 1) * static_cast<double>(length), most, kind, line);
+        for (long n = 1; n < count; ++n) {
+            for (std::size_t i = 0; i < length; ++i) entries.push_back(entries[first + i]);
+        }
+    }
+}
+
+// One price, or a range of prices that rises or falls from its first end to its second. STEP is
+// the size of a step, without a sign.
+void ReadPrices(std::vector<double>& prices, const std::string& text, int line) {
+    const Range range = SplitRange(text, line);
+    const double from = ToPrice(range.from, line);
+    if (range.to.empty()) {
+        CheckRoom(prices.size(), 1, kMaxPrices, "prices", line);
+        prices.push_back(from);
+        return;
+    }
+    const double to = ToPrice(range.to, line);
+    const double step = NotBelow(ToNumber(range.step, line), kLeastPriceStep, line,
+                                 "a price range needs a step of 0.01 or more: " + text);
+    // Decimal fractions are not exact in a double, so the quotient may miss a whole number by a
+    // little.
+    const double exact = std::fabs(to - from) / step;
+    const double steps = std::round(exact);
+    if (steps < 1 || std::fabs(exact - steps) > 1e-3) {
+        Fail(line, "a range must be one or more whole steps long: " + text);
+    }
+    CheckRoom(prices.size(), steps + 1, kMaxPrices, "prices", line);
+    const double move = to < from ? -step : step;
+    const long last = static_cast<long>(steps);
+    prices.push_back(from);
+    for (long i = 1; i < last; ++i) {
+        // Rounded to four decimals, two more than a request can carry, so that an entry equals the
+        // same price written out: 0.1 + 2 * 0.1 alone would give 0.30000000000000004.
+        prices.push_back(std::round((from + move * static_cast<double>(i)) * 1e4) / 1e4);
+    }
+    prices.push_back(to);
+}
+
 // The folder that the scenario's relative file names start from, with its closing slash.
 thread_local std::string gFolder;
 
 void SetContract(ContractSpec& c, const std::string& key, const std::string& value, int line) {
     // A filled priceTimes shows that path_csv was read. For path_csv the test is on prices, so it
     // also refuses a second path_csv, whose entries would be appended to the first. Several prices
-    // lines are allowed and extend the path: "1, 2" and then "3" gives 1, 2, 3.
+    // lines are allowed and extend the path: "1, 2" and then "3" gives 1, 2, 3. A group has to be
+    // closed on the line that opens it.
     if ((key == "prices" && !c.priceTimes.empty()) || (key == "path_csv" && !c.prices.empty())) {
         Fail(line, "a contract takes prices or path_csv, not both");
     }
@@ -234,12 +399,7 @@
     else if (key == "spread") c.spread = NotBelow(ToNumber(value, line), 0, line, "spread must not be negative");
     else if (key == "status") c.status = value;
     else if (key == "prices") {
-        for (const auto& p : SplitList(value)) {
-            double price = ToNumber(p, line);
-            if (!IsPrice(price)) Fail(line, std::string(kPriceRule) + ": " + p);
-            if (c.prices.size() >= kMaxPrices) Fail(line, "more than " + std::to_string(kMaxPrices) + " prices");
-            c.prices.push_back(price);
-        }
+        AddItems(c.prices, value, kMaxPrices, "prices", line, ReadPrices);
     } else if (key == "path_csv") {
         if (value.empty()) Fail(line, "path_csv needs a file");
         // gFolder keeps its closing slash, so plain joining works: with the scenario "days/a.ini",
@@ -251,6 +411,36 @@
     else if (key == "fee_rate") c.feeRate = NotBelow(ToNumber(value, line), 0, line, "fee_rate must not be negative");
     else if (key == "fee_per_lot") c.feePerLot = NotBelow(ToNumber(value, line), 0, line, "fee_per_lot must not be negative");
     else Fail(line, "unknown contract key " + key);
+}
+
+// One time, with or without a date, or a range of times within one day whose step is in seconds.
+// "2013-04-18 09:00:00..09:02:00/60" gives three entries, each with the date.
+void ReadTimes(std::vector<std::string>& times, const std::string& text, int line) {
+    const Range range = SplitRange(text, line);
+    // A space means that the entry carries its own date. The split is at the first space and
+    // SecondOfDay wants exactly eight characters, so a second space before a full time is refused.
+    // SimClock::ListEntry splits the stored text in the same way, so the two must stay in step.
+    const size_t space = range.from.find(' ');
+    const bool dated = space != std::string::npos;
+    const std::string date = dated ? range.from.substr(0, space) : std::string();
+    const int first = SecondOfDay(dated ? range.from.substr(space + 1) : range.from);
+    if (first < 0 || (dated && !IsDate(date))) {
+        Fail(line, "a time must be HH:MM:SS or YYYY-MM-DD HH:MM:SS: " + range.from);
+    }
+    if (range.to.empty()) {
+        times.push_back(range.from);
+        return;
+    }
+    const int last = SecondOfDay(range.to);
+    if (last < 0) Fail(line, "a range of times must end in HH:MM:SS: " + text);
+    const long step = ToInteger(range.step, line);
+    if (step < 1) Fail(line, "a range of times needs a step of 1 second or more: " + text);
+    // A range that runs backwards has a negative span, which is below every step.
+    const long span = last - first;
+    if (span < step || span % step != 0) Fail(line, "a range must be one or more whole steps long: " + text);
+    CheckRoom(times.size(), static_cast<double>(span / step + 1), kMaxTimes, "times", line);
+    const std::string prefix = dated ? date + " " : std::string();
+    for (long at = first; at <= last; at += step) times.push_back(prefix + TimeText(static_cast<int>(at)));
 }
 
 void SetClock(ClockSpec& c, const std::string& key, const std::string& value, int line) {
@@ -267,16 +457,7 @@
         c.start = value;
     } else if (key == "scale") c.scale = NotBelow(ToNumber(value, line), 0, line, "scale must not be negative");
     else if (key == "times") {
-        for (const auto& t : SplitList(value)) {
-            // A space means that the entry carries its own date. The split is at the first space
-            // and IsTimeOfDay wants exactly eight characters, so a second space before a full time
-            // is refused. SimClock::ListEntry splits the stored text in the same way, so the two
-            // must stay in step.
-            size_t space = t.find(' ');
-            bool ok = space == std::string::npos ? IsTimeOfDay(t) : IsDate(t.substr(0, space)) && IsTimeOfDay(t.substr(space + 1));
-            if (!ok) Fail(line, "a time must be HH:MM:SS or YYYY-MM-DD HH:MM:SS: " + t);
-            c.times.push_back(t);
-        }
+        AddItems(c.times, value, kMaxTimes, "times", line, ReadTimes);
     } else if (key == "day") c.day = static_cast<int>(ToInteger(value, line));
     else if (key == "step") {
         c.step = ToNumber(value, line);
